Deleting from the notification list decides what is read by the rows on screen, which can be older than the store. If a message arrives before the rows catch up, its subject can be deleted unseen and without the question. Single deletes that may prompt, and deleting all read subjects, should follow the unread count the store holds at that moment, so that new messages are not lost.

Both delete actions take their idea of "read" from allData_. deleteAtRow returns AskFirst only when item->unread() is above 0 on the row and prompt is set. deleteAllShownRead collects the ids of rows whose unread() is 0 and passes all of them to deleteNotifyCenterItems. The rows are copies from the last time the model was brought up to date, and a merge in the store probably replaces its item instead of changing the shared one. Between such a merge and the next refresh, a row can therefore say 0 while the store already holds unread messages.

Suppose a row has unread 0 and the store's copy of the same subject now has unread 2. At present deleteAtRow with prompt set skips the question, deletes the subject and returns Deleted. Once the store's copy decides, the same call puts the id in pendingDeleteId_ and returns AskFirst. For the sheet action, take two rows A and B, both with unread 0, while the store has B at 3. At present both ids go to the delete; afterwards only A does, and B survives with its new messages.

I could rebuild the rows before each delete, but in deleteAtRow that might move another subject to the row number the caller passed in. Keeping the row as the choice of subject and asking the store only for its current state avoids that. getLocalNotifyCenterItemsWithIDs fits this: it takes ids, so one call covers the whole batch in deleteAllShownRead, and a single id is enough in deleteAtRow. With prompt false, no lookup is needed, because the caller has already chosen to delete without a question.

If the store has no copy of the row's subject, deleteAtRow falls back to the row's own count, so that case gives the same outcome as today. The opposite kind of staleness also changes a result: a row with unread 1 whose stored copy is at 0 is now deleted without a question, which is right because nothing unread would be lost. In deleteAllShownRead the row must still be read as well, so a subject displayed as unread is not swept away even if the store has it at 0. Ids that the store no longer holds drop out of the batch, and if none are left, no delete is issued. A merge on another thread could still land between the lookup and the delete; the window becomes much shorter but does not close completely, and closing it would need support in the store itself.

A test should rebuild the model with a read subject, merge a newer copy with unread 2 into the store without refreshing the model, and expect AskFirst from deleteAtRow with prompt true and Deleted with prompt false. A second test should leave one of two read rows stale in the same way, call deleteAllShownRead, and check that only the subject that is still read has gone. The reverse case, an unread row whose stored copy is read, deserves its own check for Deleted.

@@ -148,7 +148,16 @@
     if (row >= allData_.size())
         return DeleteOutcome::Ignored;
     const auto& item = allData_[row];
-    if (item->unread() > 0 && prompt) {
+    bool ask = false;
+    if (prompt) {
+        // The row can be older than the store: a message merged since the last refresh makes the
+        // subject unread there first. The store's copy decides, and the row's own count only when
+        // the store has none.
+        const auto stored = LocalCache::instance().getLocalNotifyCenterItemsWithIDs({ item->notifyId() });
+        const auto& current = stored.empty() ? item : stored.front();
+        ask = current->unread() > 0;
+    }
+    if (ask) {
         // Remembers the id, not the row number, since rows can move while the question is open. A
         // second question replaces the first.
         pendingDeleteId_ = item->notifyId();
@@ -181,8 +190,18 @@
     for (const auto& item : allData_)
         if (item->unread() == 0)
             ids.push_back(item->notifyId());
-    if (!ids.empty())
-        LocalCache::instance().deleteNotifyCenterItems(ids);
+    if (ids.empty())
+        return;
+    auto& store = LocalCache::instance();
+    // A row shown as read may have got a message in the store since the last refresh. Such a
+    // subject is kept, so that nothing unread goes without having been seen.
+    std::vector<std::string> stillRead;
+    stillRead.reserve(ids.size());
+    for (const auto& item : store.getLocalNotifyCenterItemsWithIDs(ids))
+        if (item->unread() == 0)
+            stillRead.push_back(item->notifyId());
+    if (!stillRead.empty())
+        store.deleteNotifyCenterItems(stillRead);
 }
 
 void NotifyCenterListModel::markAllRead()
